In the exported cost sheet, a cancelled cost looks just like one that still stands, apart from the date in its cancellation column. Show the whole line of a cost that has a cancellation date in grey, so readers don't take it for a valid cost. Values, formats and line order stay as they are.

EscreveLinhaCusto fills a cost line cell by cell. It puts a number in when `v.valor` is not 0 and a text in when `v.texto` is not empty, then steps to the next cell. Nothing there depends on whether the cost is cancelled. The cancellation is only one more text towards the right end of the line, so someone reading the name and the amount on the left can easily take a cancelled cost for one that still counts.

I want the line to keep its content and change only its look. Leaving cancelled costs out, or blanking their amounts, would hide data that people probably check against the cost screen. A strikethrough would be the obvious sign, but `excel::Range` has no setter for it, whereas `setFontColorBgr` exists and touches only the font colour. Number formats, alignment and values therefore stay as the loop leaves them. I apply the colour once over columns A to K after the loop, instead of adding a colour member to the cell table, because it belongs to the line as a whole and not to any one cell. The grey is 0x808080, whose three components are equal, so the BGR order makes no difference.

The test is whether `c.cancelamento` is empty, and the header documents that field as empty when the cost is not cancelled. A line with a name in `canceladoPor` but no date stays in the normal colour, since the date is what says that the cancellation happened. Rows from the open-ended query probably never carry a cancellation, so they should look as they do today; that still has to be checked where they are read.

Take a cost with `valor` 1500 and `cancelamento` "12/03/2024", written on line 9. Today A9 to K9 have the automatic font colour; afterwards the same cells hold the same values in grey. With `cancelamento` empty, the line keeps the automatic colour in both cases. A test should pin down the font colour of the first and last columns of a cancelled line, the automatic colour of a line without a cancellation date next to it, and the unchanged amount and number format of the cancelled one.

@@ -59,6 +59,17 @@
     // shows.
     s.range(linha, de, linha, ate).merge().setHorizontalAlignment(excel::AlignLeft).setNumberFormat(u"@"_s);
     s.cell(linha, de).setValue(texto);
+}
+
+// The font colour of a cancelled cost. Its three components are equal, so the BGR order of the
+// sheet model makes no difference.
+constexpr int kCinza = 0x808080;
+
+// The line of a cancelled cost: grey over all the columns written, so it is not taken for a cost
+// that still stands. Only the font colour changes; values, formats and alignments stay.
+void marcaCancelado(excel::Sheet& s, int linha)
+{
+    s.range(linha, colCusto::A, linha, colCusto::K).setFontColorBgr(kCinza);
 }
 
 QString campoProcesso(const char* nome)
@@ -356,4 +367,8 @@
         }
         celula = celula.next();
     }
-}
+    // The date decides: a name in canceladoPor without a date does not make the cost a cancelled
+    // one.
+    if (!c.cancelamento.isEmpty())
+        marcaCancelado(s, linha);
+}
